CdlgEx promises that each property keeps its value between operations, and that an operation changes only the properties in which it returns results. The dialog tests hardly check the first half of that: the cancel test for the colour, font and printer dialogs looks at four properties. A dialog that cleared the title or the flags would go unnoticed. Please cover the complete property set for those three dialogs when cancelled, for the same three and the folder dialog when accepted, and for the small shell dialogs. A failure should say which property changed.

CdlgEx is one set of properties in front of many dialogs, and its header states the contract plainly: every property keeps its value between operations, and an operation changes only the properties in which it returns results. Callers depend on that, because they set a title, an owner or a filter once and then show several dialogs from the same object. A dialog that silently altered an unrelated property would disturb whatever the caller shows next.

The cancel test comes closest to checking this today. It sets RGBResult to 255, FontName to "Serif", FontSize to 12 and hOwner to 0x10, runs actions 3, 4 and 5, and compares those four values afterwards. CancelError is set as well but is not read back. The remaining properties are neither given a value nor compared, so the test says nothing about them.

A concrete case shows the gap. Suppose that a cancelled font dialog emptied DialogTitle. Under the present lines DialogTitle is already empty before the call, and no check reads it afterwards, so the test passes. Even a check that it is unchanged would pass, since empty compares equal to empty. Two things are therefore needed: a comparison that covers the whole set, and starting values that differ from those of a new object.

For the comparison I take a snapshot with PropertiesOf, which returns a map from property name to text. With the same hypothetical defect, the snapshot before the call holds "A title" under DialogTitle and the one after it holds an empty text, so the comparison fails. GoogleTest prints both maps, and the names in them show which property moved.

A plain struct with a defaulted comparison would be more strongly typed, but GoogleTest has no readable way to print such a struct without an extra printing function. Separate checks for each property would print well, yet they would have to be repeated in each test, and the list would soon differ from one test to another. The map keeps the list in one place, and converting the numbers with to_string costs nothing that matters in a test.

The map also makes the expected result easy to state. A test takes the snapshot first, overwrites the entries that the dialog is supposed to return, and compares the whole map. For an accepted colour dialog that answers 0x00FF00, the RGBResult entry changes from "255" to "65280" and every other entry has to stay as it was. The results and the untouched properties are thus checked by the same line.

IconSize needs care, because reading it is not neutral. The header says that the 0 of a new object becomes 32 on the first read, which is also why the getter is not const and PropertiesOf takes a non-const reference. A snapshot of a new object would therefore change the object it describes. GiveEveryPropertyAValue stores 16 beforehand, so the read has no side effect in these tests, and a comment on PropertiesOf records the trap for later users.

The starting values matter in other ways too. AppName must not be empty, since the about box leaves one NUL in an empty name, as the existing check for a size of 1 shows. The font styles all start as true, so an accepted font dialog that returns a plain font has to switch off each of the four. FontName is short enough for the 32-byte face field of LOGFONT, so ShowFont can be expected to reach the dialog instead of refusing the name.

In the cancel test I keep the four existing checks with their literal values and add the snapshot comparison next to them. The literals are still useful, because they prove that the setters stored what was asked, which a comparison of two snapshots does not do. The general values are set first and the explicit ones after them, so CancelError still follows the loop and hOwner is still 0x10 when the snapshot is taken.

The small shell dialogs get a test of their own. Run, restart, shut-down, about, find files, help, format and object properties are called in turn on one object, and the snapshot has to be the same at the end. They return nothing through the properties, so one comparison after the last call is enough, and its output still names the property. The flags value is 0x123, so it has bits set in each of its three lowest hexadecimal digits.

The accepted dialogs are better handled in one sequence than in separate tests. Folder, colour, font and printer run on the same object, and the expected map takes over the results of each. This is how callers are meant to use the class, and it catches a dialog that undoes an earlier result: InitDir, set by the folder dialog, is still compared after the printer dialog. Each comparison carries the name of its dialog, so the failing step is clear.

The font step touches the most properties. The scripted answer is an empty LOGFONT, 140 tenths of a point, the colour 0x123456 and font type 0x2000, while the text face is "Mono". From the starting values, Bold, Italic, Underline and StrikeThru go from "1" to "0", FontSize from "12" to "14", and FontName from "Serif" to "Mono". RGBResult moves on from the colour dialog's 65280 to 0x123456, and everything else must match the previous step.

The printer step returns only a device context, 0xDC, so hOwner is the single entry that changes. The sequence uses the PrinterTest fixture because ShowPrinter needs a current printer. The scripted answer leaves the device-mode block alone, so whatever is applied to the printer is what the dialog class wrote there itself. It comes last in the sequence because it replaces hOwner, which would otherwise become the owner of the dialogs after it.

Only tests change here, so the dialog class behaves as before. The expectations rest on the contract in the header and on the results that the scripted answers supply. If one of them fails, the class probably breaks its own contract, and the right response is to look at that dialog, not to take the property out of the map. A property added to CdlgEx later has to be entered in both helpers, which is easy to remember because they stand next to each other.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -39,6 +40,57 @@
         return error.Number();
     }
     return -1;
+}
+
+// The properties of a dialog as text, by name, so that a failed comparison names the property.
+using PropertyValues = std::map<std::string, std::string>;
+
+// Not free of side effects on a new object: reading an IconSize that was never set stores 32.
+PropertyValues PropertiesOf(CdlgEx& dialog) {
+    using std::to_string;
+    return {
+        {"CancelError", to_string(dialog.CancelError())}, {"hOwner", to_string(dialog.hOwner())},
+        {"flags", to_string(dialog.flags())}, {"FontSize", to_string(dialog.FontSize())},
+        {"hIcon", to_string(dialog.hIcon())}, {"RGBResult", to_string(dialog.RGBResult())},
+        {"Bold", to_string(dialog.Bold())}, {"FilterIndex", to_string(dialog.FilterIndex())},
+        {"Italic", to_string(dialog.Italic())}, {"Underline", to_string(dialog.Underline())},
+        {"StrikeThru", to_string(dialog.StrikeThru())}, {"IconSize", to_string(dialog.IconSize())},
+        {"HelpCommand", to_string(dialog.HelpCommand())}, {"HelpKey", to_string(dialog.HelpKey())},
+        {"DialogTitle", dialog.DialogTitle()}, {"DialogPrompt", dialog.DialogPrompt()},
+        {"AppName", dialog.AppName()}, {"FontName", dialog.FontName()},
+        {"DefaultExt", dialog.DefaultExt()}, {"FileName", dialog.FileName()},
+        {"FileTitle", dialog.FileTitle()}, {"Filter", dialog.Filter()},
+        {"InitDir", dialog.InitDir()}, {"HelpFile", dialog.HelpFile()},
+    };
+}
+
+// Sets each property to something a new object does not have, so that a dialog which clears one
+// is noticed.
+void GiveEveryPropertyAValue(CdlgEx& dialog) {
+    dialog.CancelError(true);
+    dialog.hOwner(0x41);
+    dialog.flags(0x123);
+    dialog.hIcon(0x42);
+    dialog.DialogTitle("A title");
+    dialog.DialogPrompt("A prompt");
+    dialog.AppName("Tessarine");
+    dialog.Bold(true);
+    dialog.Italic(true);
+    dialog.Underline(true);
+    dialog.StrikeThru(true);
+    dialog.FontName("Serif");
+    dialog.FontSize(12);
+    dialog.DefaultExt("txt");
+    dialog.FileName("report.txt");
+    dialog.FileTitle("report");
+    dialog.Filter("Text|*.txt");
+    dialog.FilterIndex(2);
+    dialog.InitDir("/home/user");
+    dialog.IconSize(16);
+    dialog.HelpCommand(1);
+    dialog.HelpFile("tessarine.hlp");
+    dialog.HelpKey(77);
+    dialog.RGBResult(255);
 }
 
 // GoogleTest builds a new fixture for each test, so recorded calls and properties do not carry
@@ -144,6 +196,20 @@
     EXPECT_EQ(dialog.AppName().size(), 1u);
 }
 
+TEST_F(DialogsTest, SmallShellDialogsKeepEveryProperty) {
+    GiveEveryPropertyAValue(dialog);
+    const PropertyValues before = PropertiesOf(dialog);
+    dialog.ShowRun();
+    dialog.ShowRestart();
+    dialog.ShowShutDown();
+    dialog.ShowAbout();
+    dialog.ShowFindFiles();
+    dialog.ShowHelp();
+    dialog.ShowFormat(2, 0, 1);
+    dialog.ShowObjectProp("Office", "General");
+    EXPECT_EQ(PropertiesOf(dialog), before);
+}
+
 // ---- Folder.
 
 TEST_F(DialogsTest, FolderDialogStartsAtInitDirAndWritesTheChoiceBack) {
@@ -378,11 +444,14 @@
             // printer error message and never get as far as a cancel.
             fake.printers = {FakePrinter{"Office", "drv", "lp0"}};
             CdlgEx dialog{fake};
+            // The properties checked by value below are set once more after the general ones.
+            GiveEveryPropertyAValue(dialog);
             dialog.CancelError(cancelError);
             dialog.RGBResult(255);
             dialog.FontName("Serif");
             dialog.FontSize(12);
             dialog.hOwner(0x10);
+            const PropertyValues before = PropertiesOf(dialog);
             // The fake has no dialog hooks here, so each of the three actions is cancelled. That
             // is error 5 with CancelError on and a quiet return with it off.
             EXPECT_EQ(ErrorOf([&] { dialog.Action(action); }), cancelError ? 5 : -1) << action;
@@ -392,6 +461,7 @@
             // An accepted printer dialog replaces hOwner with the printer's device context, so a
             // cancel has to be shown to leave it alone.
             EXPECT_EQ(dialog.hOwner(), 0x10);
+            EXPECT_EQ(PropertiesOf(dialog), before) << action;
             // Memory blocks and device contexts must be given back on both ways out, including the
             // one that raises.
             EXPECT_EQ(fake.LiveBlockCount(), 0u);
@@ -703,6 +773,55 @@
     EXPECT_THROW(dialog.ShowPrinter(), tessarine::dialogs::SystemError);
     EXPECT_EQ(fake.Count("PrintDlg"), 0u);
     EXPECT_EQ(fake.LiveBlockCount(), 0u);
+}
+
+// ---- Properties that an accepted dialog leaves alone.
+
+TEST_F(PrinterTest, FolderColorFontAndPrinterChangeTheirResultsAlone) {
+    // The dialogs run one after another on the same object, and expected takes over the results
+    // of each, so a dialog that undoes an earlier result is noticed too.
+    GiveEveryPropertyAValue(dialog);
+    PropertyValues expected = PropertiesOf(dialog);
+
+    const auto chosen = fake.ItemListFor("/home/user/pics");
+    fake.folderDialog = [chosen](BROWSEINFO&) { return chosen; };
+    dialog.ShowFolder();
+    expected["InitDir"] = "/home/user/pics";
+    EXPECT_EQ(PropertiesOf(dialog), expected) << "folder";
+
+    fake.colorDialog = [](CHOOSECOLOR& record) {
+        record.rgbResult = 0x00FF00;
+        return 1;
+    };
+    dialog.ShowColor();
+    expected["RGBResult"] = std::to_string(0x00FF00);
+    EXPECT_EQ(PropertiesOf(dialog), expected) << "colour";
+
+    fake.fontDialog = [](CHOOSEFONT& record) {
+        // An empty font of type 0x2000 switches off the four styles that were on before.
+        *record.lpLogFont = LOGFONT{};
+        record.iPointSize = 140;
+        record.rgbColors = 0x123456;
+        record.nFontType = 0x2000;
+        return 1;
+    };
+    fake.textFace = "Mono";
+    dialog.ShowFont();
+    for (const char* style : {"Bold", "Italic", "Underline", "StrikeThru"}) {
+        expected[style] = "0";
+    }
+    expected["FontSize"] = "14";
+    expected["FontName"] = "Mono";
+    expected["RGBResult"] = std::to_string(0x123456);
+    EXPECT_EQ(PropertiesOf(dialog), expected) << "font";
+
+    fake.printerDialog = [](PRINTDLG& record) {
+        record.hDC = 0xDC;
+        return 1;
+    };
+    dialog.ShowPrinter();
+    expected["hOwner"] = std::to_string(0xDC);
+    EXPECT_EQ(PropertiesOf(dialog), expected) << "printer";
 }
 
 TEST(DeviceBlocks, FieldsSitAtTheirOffsetsLittleEndian) {
